The stop test for large imports says that the stop arrives while thousands of overlapping scribbles are being united, but it requests the stop right after starting the import thread. The import has then probably got no further than its XML, so the test would still pass if uniting fills ignored a stop altogether. We want a check in which the stop demonstrably arrives once the clipper's work has begun and still ends that work with `Cancelled`, without depending on the speed of the machine. The existing early-stop check should stay, described as what it is.

The comment in `AStopRequestEndsTheImport` promises a stop "while it unites thousands of overlapping scribbles". The code does something else. The main thread calls `stop.request_stop()` as soon as the `importing` thread has been created, and then joins it. Nothing waits for the import to make progress, so the request probably lands before the new thread has read much of its input, or before it has run at all.

This matters because `importSVG` looks at its stop token in several stages, and reading the XML comes well before any fill is united. With a request that early, the first look at the token throws `Cancelled`, and `ASSERT_TRUE(outcome)` and the `EXPECT_THROW` after it are both satisfied. If the uniting stage lost its own stop checks, this test would most likely stay green. The present check is still useful, since it covers a stop that comes from another thread, so I keep it and correct what its comments claim.

The simplest repair would be a sleep before `stop.request_stop()` in the existing test. I don't like that, because a fixed delay is a guess. On a slow machine the XML may still be being read when it expires, and the test would silently go back to checking the wrong stage. From outside, `importSVG` also gives no sign of how far it got before it threw.

`takeParts` with a `ClipperAdapter::SweepBudget` solves both problems. The document can be parsed and walked beforehand with `test::walk`, so neither of those stages can absorb the stop. The budget carries the stop token and also records progress: the clipper takes a sweep's edge visits from it before running that sweep, and a request for work throws `Cancelled` once a stop is pending. If `budget.left()` is below `maxSweepWork` after the thread has been joined, some work was granted before the stop was noticed.

That gives a loop instead of a guess. The delay starts at 1 ms and doubles until an attempt ends with work taken from the budget. Suppose the first stop arrives while `takeParts` is still preparing: the outcome is `Cancelled`, `left` is still 800'000'000, and the next attempt waits 2 ms. Once the stop arrives after the first sweep has been paid for, the outcome is again `Cancelled`, but `left` is smaller than 800'000'000 and the loop ends. In the present test these two situations cannot be told apart, because both give the same exception.

Every attempt must finish with `Cancelled`, including the early ones. If the delay ever outgrew the whole union, `outcome` would be empty and `ASSERT_TRUE` would fail with a message saying so, so the loop cannot run on for ever. I don't expect that to happen: ten thousand scribbles should need far more time for their many sweeps than for the preparation before the first one, and doubling overshoots the needed delay by at most about a factor of two. A refusal for too much work would surface as `TooMuchWork` and fail the `ASSERT_THROW`, which is right, because that is not a stop.

Each attempt needs its own state. `takeParts` moves outlines out of the vector it is given, so each attempt works on a fresh copy of `painted`, and a stop source that has been triggered cannot be reset, so that is new each time too. The budget is only read after `uniting.join()`, so the main thread never looks at it while the other thread is changing it. I set the budget's limits to the import's own constants for work, crossings, crossings per sweep and points, so that crossings are counted here too and the stop meets the conditions of a real import.

The new test therefore pins down that a stop arriving after clipper work has been granted still ends the uniting with `Cancelled`. It makes no claim about how quickly that happens, since a time limit would be fragile on a loaded machine. The only other thing needed is the `<chrono>` header for the delay.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -454,7 +455,7 @@
     EXPECT_THROW(importSVG(small, stopped.get_token()), Cancelled);
     EXPECT_EQ(importSVG(small, std::stop_source().get_token()).parts.size(), 1u);
 
-    // Asked to stop while it unites thousands of overlapping scribbles.
+    // Asked to stop by another thread than the import's own, over a large drawing.
     const QByteArray large = QByteArray::fromStdString(overlappingScribbles(10'000));
     std::stop_source stop;
     std::exception_ptr outcome;
@@ -465,8 +466,42 @@
             outcome = std::current_exception();
         }
     });
+    // At once: the import has most likely not even read its XML yet.
     stop.request_stop();
     importing.join();
     ASSERT_TRUE(outcome);
     EXPECT_THROW(std::rethrow_exception(outcome), Cancelled);
 }
+
+TEST(SVGHostileFiles, AStopEndsTheUnitingOfFills)
+{
+    // The drawing is read and walked beforehand, so that only the making of its parts is left to
+    // stop. The stop comes later each time, until the clipper has taken work from the budget by
+    // then: it takes a sweep's work before it runs the sweep.
+    const std::vector<SVGWalker::PaintedOutlines> painted = test::walk(overlappingScribbles(10'000)).painted;
+    ClipperAdapter::SweepBudget::Limits limits;
+    limits.work = maxSweepWork;
+    limits.crossings = maxCrossings;
+    limits.crossingsPerSweep = maxCrossingsPerSweep;
+    limits.points = maxPoints;
+    std::uint64_t left = maxSweepWork;
+    for (std::chrono::milliseconds delay(1); left == maxSweepWork; delay *= 2) {
+        std::vector<SVGWalker::PaintedOutlines> copy = painted;
+        std::stop_source stop;
+        ClipperAdapter::SweepBudget budget(limits, stop.get_token());
+        std::exception_ptr outcome;
+        std::thread uniting([&] {
+            try {
+                takeParts(copy, budget);
+            } catch (...) {
+                outcome = std::current_exception();
+            }
+        });
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+        uniting.join();
+        ASSERT_TRUE(outcome) << "the fills were united before the stop came";
+        ASSERT_THROW(std::rethrow_exception(outcome), Cancelled);
+        left = budget.left();
+    }
+}
